The refusal cases for a CPCL label start try height and copies only at 0 and contrast only at 4, and they never set a print speed. A check that lets through a label that is too tall, a quantity that is too large or an unknown speed would go unnoticed there. Please cover the first value above the range for height, copies and speed, with the buffer left empty. Also show that the smallest and largest permitted height, copies, contrast and speed are accepted and written exactly as given, so that the limits are held from both sides.

The refusal table builds a LabelSetup from each row, calls AppendLabelStart, and compares the result with row.result and ctx->used with 0. Its rows are a height of 0, a copies value of 0, a contrast of 4, and a TSPL model. Height and copies are therefore tried only below their range and contrast only above it. Speed is not a column at all, so setup.speed keeps its default in every row.

The ranges are documented on LabelSetup: height is 1..65535, copies is 1..1024, contrast is 0..3 and speed is 0..5, and -1 leaves out the contrast or speed line. A value outside its range gives -1, which is PRT_ERR_PARAMETER, and nothing is appended on failure. That gives me exact expectations for the missing values: 65536, 1025 and 6 are the first ones that must be refused.

Take a speed of 6 with a height of 100 and one copy. Under the present lines this case cannot be written, because the row has no place for the speed and the setup goes out with its default of -1. With a speed column, the row sets setup.speed to 6 and expects PRT_ERR_PARAMETER and an empty buffer. A height of 65536 could be written today, but no row does so. If the upper limit were off by one or missing, this table would still pass.

I extend the existing table for the refusals instead of writing a separate test for speed. The loop already makes both checks that matter, the result and the empty buffer, and a new row gets them at no extra cost. The new column sits between contrast and result, which matches the order of the settings. The rows are initialised by position, so each existing row needs a speed value too. Without one, its expected result would land in speed, and result would be zero-initialised to PRT_SUCCESS. I give the existing rows -1, which is the default they use today, so their meaning does not change.

Refusals alone do not hold a limit in place. A check that refused a height of 65535 or a speed of 5 would satisfy every refusal row, although it would turn away labels that callers may print. The permitted ends therefore need cases of their own. They do not fit in the refusal table, because its loop requires ctx->used to be 0 after each call, and a successful start leaves its lines in the buffer. Making that check conditional would blur a clear test, so I use a second, small table in a separate test.

That test has two rows. The lowest one sets height 1, copies 1, contrast 0 and speed 0, and expects "! 0 200 200 1 1", "CONTRAST 0", "SPEED 0" and "GAP-SENSE", each ended by \r\n. The highest one sets 65535, 1024, 3 and 5, and expects "! 0 200 200 65535 1024", "CONTRAST 3", "SPEED 5" and "GAP-SENSE". The page width stays at its default of 0, so there is no PAGE-WIDTH line, and the default sensing is kGap, which accounts for the last line.

The zeros in the lowest row deserve attention. For contrast and speed, 0 is a real setting, and only -1 means that the line is left out. Code that treated 0 as unset would still return PRT_SUCCESS, so checking the result alone would not reveal the mistake. Comparing the complete text does. I compare through Hex, so that a wrong or missing line ending is readable in the failure message. The result is an ASSERT_EQ, because the text means little once the call has failed.

The comment above the empty-buffer check lists the refused values, so it has to name the new ones as well. I leave values below -1 for contrast and speed alone, because how they are treated still has to be checked and the documented upper ends are the clear gap. All of this only adds expectations to the tests. The existing rows keep their models, values and results, and no library behaviour changes.

@@ -80,13 +80,17 @@
     int32_t height;
     int32_t copies;
     int32_t contrast;
+    int32_t speed;
     int32_t result;
   };
   const Row rows[] = {
-      {"no height", "MC300", 0, 1, -1, PRT_ERR_PARAMETER},
-      {"no copies", "MC300", 100, 0, -1, PRT_ERR_PARAMETER},
-      {"contrast 4", "MC300", 100, 1, 4, PRT_ERR_PARAMETER},
-      {"TSPL model", "TQM", 100, 1, -1, PRT_ERR_WRONG_PRINTER_TYPE},
+      {"no height", "MC300", 0, 1, -1, -1, PRT_ERR_PARAMETER},
+      {"height 65536", "MC300", 65536, 1, -1, -1, PRT_ERR_PARAMETER},
+      {"no copies", "MC300", 100, 0, -1, -1, PRT_ERR_PARAMETER},
+      {"1025 copies", "MC300", 100, 1025, -1, -1, PRT_ERR_PARAMETER},
+      {"contrast 4", "MC300", 100, 1, 4, -1, PRT_ERR_PARAMETER},
+      {"speed 6", "MC300", 100, 1, -1, 6, PRT_ERR_PARAMETER},
+      {"TSPL model", "TQM", 100, 1, -1, -1, PRT_ERR_WRONG_PRINTER_TYPE},
   };
   for (const Row &row : rows) {
     auto ctx = Context(row.model);
@@ -94,10 +98,39 @@
     setup.heightDots = row.height;
     setup.copies = row.copies;
     setup.contrast = row.contrast;
+    setup.speed = row.speed;
     EXPECT_EQ(pelican::AppendLabelStart(*ctx, setup), row.result) << row.name;
-    // Whether the refusal comes from a header value (height 0, copies 0, contrast 4) or from a
-    // TSPL model, the buffer stays empty.
+    // Whether the refusal comes from a header value (height 0 or 65536, copies 0 or 1025), from a
+    // setting (contrast 4, speed 6) or from a TSPL model, the buffer stays empty.
     EXPECT_EQ(ctx->used, 0u) << row.name;
+  }
+}
+
+// The ends of each range are still accepted. Contrast and speed 0 are real settings and get their
+// lines; only -1 leaves a line out.
+TEST(CpclPage, AcceptsTheLowestAndHighestSettings) {
+  struct Row {
+    const char *name;
+    int32_t height;
+    int32_t copies;
+    int32_t contrast;
+    int32_t speed;
+    std::string start;
+  };
+  const Row rows[] = {
+      {"lowest", 1, 1, 0, 0, "! 0 200 200 1 1\r\nCONTRAST 0\r\nSPEED 0\r\nGAP-SENSE\r\n"},
+      {"highest", 65535, 1024, 3, 5,
+       "! 0 200 200 65535 1024\r\nCONTRAST 3\r\nSPEED 5\r\nGAP-SENSE\r\n"},
+  };
+  for (const Row &row : rows) {
+    auto ctx = Context("MC300");
+    pelican::LabelSetup setup;
+    setup.heightDots = row.height;
+    setup.copies = row.copies;
+    setup.contrast = row.contrast;
+    setup.speed = row.speed;
+    ASSERT_EQ(pelican::AppendLabelStart(*ctx, setup), PRT_SUCCESS) << row.name;
+    EXPECT_EQ(Hex(Pending(*ctx)), Hex(row.start)) << row.name;
   }
 }
 
